Some statement parser tests decide whether a text was accepted or refused by searching one combined string for "11949". This goes wrong both ways. An engine error with any other code counts as a successful parse of the program's own statements, and an accepted statement whose dump contains 11949 counts as a refusal. The password test does not check the error code.

These tests should judge the error itself: accepted means that nothing was raised, and refused means that the syntax error 11949 was raised. A test should pin that distinction. The existing expected strings should stay as they are.

The fixture's Parse helper runs the parse and the dump inside SqlErrorOf and then returns a single string. That string is the dump when the error text is "no error", and the error text otherwise. For a comparison with a complete expected string this is convenient, because a dump and a "code: message" text never equal each other by accident. The trouble starts when a test does not compare the whole string but only looks for something inside it.

Two tests do exactly that with the digits 11949. The loop over the program's own statements expects the digits to be absent and calls that success. The loop over the failing statements, which guards the node pool, expects them to be present and calls that a refusal. In both, the information that separates the two outcomes has already been lost when Parse returns, so the search is only a guess about which kind of string it received.

The first wrong guess concerns errors with another code. The engine has more codes than 11949; exhaustion of its heap, for example, is 11016. If a parse or a dump raised that, Parse would return a string starting with "11016: ". The search for "11949" would give npos, and EXPECT_EQ would pass. A statement that never parsed would then be recorded as one that parses, which is the very thing this test exists to rule out.

The second wrong guess goes the other way. Take "SELECT a FROM t WHERE a = 11949". It is an ordinary statement, and its dump should be "SELECT conditions from[t#1] cols[a] where=(= a 11949)". The present search finds the digits in that dump. In the loop over the failing statements such a text would pass as refused, and the idle count would then be checked after a successful parse instead of after the error path. In the loop over the program's statements the same text would be reported as a failure although nothing is wrong with it.

None of the statements in those two loops contains the number today, so the second case is a trap for the next person who extends the lists rather than a wrong verdict now. The first case needs no new statement at all. It only needs the engine to raise something other than a syntax error, and then the test stays silent.

The cause is the folding, so I want the error and the dump kept apart for as long as a verdict is still to be made. I introduce a small TOutcome with Error and Dump, and OutcomeOf, which does the work that Parse does now: a fresh statement, an offset starting at 0, and the parse and the dump in one guarded call. Parse stays as a thin layer that picks the dump or the error. Its callers, including the ones that pass consumed, therefore receive the same string as before, and consumed is still written only when both steps succeed.

TOutcome answers two questions. Accepted is true only when Error equals "no error". RefusedAsSyntax is true only when Error begins with "11949: ", which I test with rfind at position 0, so that digits later in a message cannot count. The two are deliberately not opposites. An error with another code is neither an accepted statement nor a syntax refusal, and each of the two loops should fail on it.

A smaller repair would be to keep Parse and replace the search with a prefix test on the folded string. That would cure the 11949 inside a dump, but the program's statements would still accept an "11016: ..." string, because that string does not begin with 11949 either. Comparing the folded string with "no error" is no use either, since Parse never returns that text for an accepted statement. The separate Error field is the simplest thing that answers both questions.

I also considered writing out a full expected dump for each of the program's statements. That would be stricter, but it would turn a check that these texts parse into a second copy of the clause table, with long strings to maintain for every query. The purpose of that test is acceptance, so I keep its scope and make acceptance mean what it says.

For the loops I add Accepts and Refuses, which return a gtest AssertionResult. The failure message then carries the statement text and what actually happened, taken from the same run. At present the message of the program's statements loop calls Parse a second time to show the output. With the result in hand that second parse is unnecessary, and the message cannot describe a different run from the one that was judged.

The pool test needs some care, because the idle count is compared right after the verdict. OutcomeOf holds the TQueryStatement as a local variable, just as Parse does now, so the statement is destroyed before Refuses returns. TOutcome holds only strings and keeps no expression node. The idle count is therefore read under the same conditions as today, and the warm-up loop can go on calling Parse.

The password test already requires the WITH hint to be in the message, so an accepted statement fails there today. What it does not look at is the code in front of the hint. I let it take the outcome, require a syntax refusal, and then run the two existing searches on the error. Since the parser raises its syntax errors as 11949, all four texts should meet the stricter check. If a text were accepted, the refusal check would fail, so looking at Error instead of the folded string lets nothing through.

The distinction itself needs a test, otherwise a later simplification could fold it away again. I use two accepted statements that carry the number, the comparison above and a DELETE with COMMIT INTERVAL 11949, and check the exact dump, that Accepts holds and that Refuses does not. "SHOW a" covers the refusal: its Error begins with the code and its Dump is empty. For the error with another code I build a TOutcome by hand with an 11016 text, because making the engine run out of memory in a unit test is not practical, and check that both questions answer no.

One consequence is intended: if one of the program's statements raises an error with another code today, its loop will now fail where it passes silently. I do not expect that, because the syntax involved is ordinary and the dump only prints what was parsed. It would be a real finding rather than a fault of the test. Everything else keeps its expectations, since the tests that compare whole strings still go through Parse.

@@ -30,6 +30,21 @@
 // prints no " in ..." part, and a table name with a drive but no folder falls back to it.
 constexpr const char* kDatabase = "/data/comics/";
 
+// What SqlErrorOf reports when nothing was raised, and how its report of a syntax error begins.
+constexpr const char* kNoError = "no error";
+constexpr const char* kSyntaxRefusal = "11949: ";
+
+// What became of one statement text. The error is kept apart from the dump, because a dump may
+// itself contain the digits of an error code.
+struct TOutcome {
+    std::string Error;  // kNoError, or "code: message"
+    std::string Dump;   // empty unless the statement was accepted
+
+    // Not opposites: an engine error with another code is neither of the two.
+    bool Accepted() const { return Error == kNoError; }
+    bool RefusedAsSyntax() const { return Error.rfind(kSyntaxRefusal, 0) == 0; }
+};
+
 class StatementParse : public ::testing::Test {
 protected:
     // The library is started for each test; TearDown destroys the session before shutting the
@@ -45,24 +60,44 @@
         DoneEngineLibrary();
     }
 
-    // The statement's dump, or the error its parse raised.
-    std::string Parse(const std::string& text, std::int32_t* consumed = nullptr) {
+    // Parses and dumps the text, keeping the error and the dump apart.
+    TOutcome OutcomeOf(const std::string& text, std::int32_t* consumed = nullptr) {
         // A fresh statement for each call, so no parse state carries from one case to the next.
         TQueryStatement statement(directory_);
-        std::string out;
+        TOutcome outcome;
         // Both the parse and the dump run inside the guarded call. An engine error thrown while
         // dumping is therefore reported like a parse refusal, and consumed is written only when
         // both succeed.
-        const std::string error = SqlErrorOf([&] {
+        outcome.Error = SqlErrorOf([&] {
             // The offset restarts at 0 on every call, whatever the caller's consumed held before.
             std::int32_t offset = 0;
             statement.Parse(text, offset);
-            out = DumpStatement(statement);
+            outcome.Dump = DumpStatement(statement);
             if (consumed) *consumed = offset;
         });
-        // A refusal returns its "code: message" text; otherwise the dump built inside the call is
-        // returned.
-        return error == "no error" ? out : error;
+        return outcome;
+    }
+
+    // The statement's dump, or the error its parse raised, for comparison with a whole expected
+    // string. A test that only asks whether a text is accepted uses Accepts or Refuses.
+    std::string Parse(const std::string& text, std::int32_t* consumed = nullptr) {
+        const TOutcome outcome = OutcomeOf(text, consumed);
+        return outcome.Accepted() ? outcome.Dump : outcome.Error;
+    }
+
+    // Holds when nothing at all was raised.
+    ::testing::AssertionResult Accepts(const std::string& text) {
+        const TOutcome outcome = OutcomeOf(text);
+        if (outcome.Accepted()) return ::testing::AssertionSuccess() << text << "\naccepted as: " << outcome.Dump;
+        return ::testing::AssertionFailure() << text << "\nraised: " << outcome.Error;
+    }
+
+    // Holds when the syntax error was raised; an error with another code does not count.
+    ::testing::AssertionResult Refuses(const std::string& text) {
+        const TOutcome outcome = OutcomeOf(text);
+        if (outcome.RefusedAsSyntax()) return ::testing::AssertionSuccess() << text << "\nraised: " << outcome.Error;
+        return ::testing::AssertionFailure() << text << "\nnot refused as a syntax error: " << outcome.Error
+                                             << "\ndump: " << outcome.Dump;
     }
 
     std::unique_ptr<TDataSession> session_;
@@ -424,13 +459,39 @@
     for (const TCase& c : cases) EXPECT_EQ(Parse(c.Text), c.Expected) << c.Text;
 }
 
+TEST_F(StatementParse, AcceptedAndRefusedTextsAreToldApart) {
+    // Accepted statements whose dumps contain the digits of the syntax error's code.
+    const TCase accepted[] = {
+        {"SELECT a FROM t WHERE a = 11949",
+         "SELECT conditions from[t#1] cols[a] where=(= a 11949)"},
+        {"DELETE FROM t AS x WHERE x.a = ? COMMIT INTERVAL 11949",
+         "DELETE conditions live from[t#1 x] where=(= x.a ?) commit=11949"},
+    };
+    for (const TCase& c : accepted) {
+        EXPECT_EQ(OutcomeOf(c.Text).Dump, c.Expected) << c.Text;
+        EXPECT_TRUE(Accepts(c.Text));
+        EXPECT_FALSE(Refuses(c.Text));
+    }
+
+    EXPECT_TRUE(Refuses("SHOW a"));
+    EXPECT_FALSE(Accepts("SHOW a"));
+    EXPECT_EQ(OutcomeOf("SHOW a").Dump, "");
+
+    // An engine error with another code is no success, and no syntax refusal either.
+    const TOutcome other{"11016: out of memory", ""};
+    EXPECT_FALSE(other.Accepted());
+    EXPECT_FALSE(other.RefusedAsSyntax());
+}
+
 TEST_F(StatementParse, NoMessageShowsThePassword) {
     // The password is written bare, quoted with a stray word after it, and where a keyword
     // belongs, in SELECT, CREATE TABLE and ALTER TABLE. Each text is refused around the ENCRYPTED
     // clause.
     for (const char* text : {"SELECT a FROM t WHERE a = 1 ENCRYPTED hunter2", "SELECT a FROM t ENCRYPTED 'hunter2' x",
                              "CREATE TABLE t (a INTEGER ENCRYPTED hunter2)", "ALTER TABLE t ENCRYPTED hunter2"}) {
-        const std::string error = Parse(text);
+        const TOutcome outcome = OutcomeOf(text);
+        const std::string& error = outcome.Error;
+        EXPECT_TRUE(outcome.RefusedAsSyntax()) << error;
         // The password must appear nowhere in the message, while the WITH hint must still be
         // there; a message that was simply dropped would therefore fail too.
         EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
@@ -486,9 +547,9 @@
         "SELECT Books AS \"Title\", Type, IssueNoV AS \"No.\", IssueNo, CoverImage\r\nFROM Comic\r\n"
         "WHERE CoverImage = \"\"\r\nORDER BY Books, Type, IssueNo",
     };
-    // Success is judged only by the absence of code 11949. The second Parse just puts the output
-    // into the failure message, which gtest evaluates only when the check fails.
-    for (const char* text : statements) EXPECT_EQ(Parse(text).find("11949"), std::string::npos) << text << Parse(text);
+    // Success means that no engine error was raised, whatever its code. The failure message holds
+    // the text and the error of the run that was judged.
+    for (const char* text : statements) EXPECT_TRUE(Accepts(text));
 }
 
 // A refusal anywhere, also inside a sub-select or half-way through a list,
@@ -525,7 +586,7 @@
     for (const char* text : failing) {
         // Each statement must still be refused; otherwise the idle check would be testing a
         // successful parse instead of the error path.
-        EXPECT_NE(Parse(text).find("11949"), std::string::npos) << text;
+        EXPECT_TRUE(Refuses(text));
         // Checked after every statement rather than once at the end, so a leak is tied to the text
         // that caused it.
         EXPECT_EQ(pool->IdleCount(), idle) << text;
